When a clip has a faulty key, the errors that follow it can mislead. A key whose time is refused is also reported as out of order, and the next key is compared with the stand-in time, so a real ordering mistake can go unnoticed. A track whose keys were all refused is also told it holds none. Ordering complaints should rest on times actually read, and the missing-keys complaint should appear only when nothing else explains it.

ReadKeys checks the order of the keys by comparing raw.time with keys.back().time. That is only sound if both numbers come from the file, and two cases break this. When "t" has the wrong type or is outside 0 to kMaxSeconds, key.Number adds an error and probably returns its fallback, 0.0f. The key still has a "t", so it goes on to the order check with an invented time. The opposite case is a key given up over its "v": it never reaches keys, so its perfectly good time is lost to the comparison.

Take the times 2, "3" and 1, all with good values. Today the second key gets a type error and then, because 0 <= 2, a second complaint that it must be later than the key before. The third key is compared with that 0 and passes, although 1 is earlier than 2. With the new lines the second key gets only its type error, previousTime stays at 2, and the third key is reported. For a track whose single key is {"t": 0}, today's errors are that "v" is missing and that "keys" must hold at least one key. Only the first is true, and it is the only one left afterwards.

I keep the last readable time in its own variable, previousTime, instead of taking it from the vector, and I do the order check as soon as the time is read. A time counts as read when "t" is present and ErrorCount has not grown across the call to Number. Testing raw.time against 0 would not work, since 0 is a valid time for a first key. Simply dropping keys with a refused time would cure the false complaint, but it would not help with good times on keys dropped for their values. Starting previousTime at -1.0f needs no extra flag, because the lowest time Number accepts here is 0. An out-of-order time still becomes the reference for the next key, as before.

The complaint about an empty "keys" uses the same counter, taken before the loop. An absent or empty array adds no error of its own, so it is still reported. If "keys" is not an array, or every element was refused, an error already says why, and the extra message would only send the author looking in the wrong place.

The set of accepted clips does not change: an order complaint goes away or appears only where that key or an earlier one has another error. ParseClip returns nullptr on any error, so only the list differs. Within one key, an order error now comes before errors about its value, and both can appear together. Tests should pin the errors for 2, "3", 1, for a key with a good time but no "v" followed by an earlier key, and for a track with only refused keys, next to one with an empty array.

@@ -197,6 +197,10 @@
 {
     std::vector<RawKey> keys;
     const bool discrete = binding.m_kind == PropertyKind::Discrete;
+    const size_t errorsBefore = track.ErrorCount();
+    // The time of the last key whose "t" could be read, even if the rest of that key was refused.
+    // It starts below every valid time, so the first key always passes.
+    float previousTime = -1.0f;
     for (JsonReader& key : track.Items("keys"))
     {
         if (!key.RequireObject())
@@ -205,7 +209,19 @@
         }
         key.AllowOnly({"t", "v", "in", "out"});
         RawKey raw;
+        const size_t errorsBeforeTime = key.ErrorCount();
         raw.time = key.Number("t", 0.0f, 0.0f, kMaxSeconds);
+        // A missing or refused time says nothing about the order, so it is neither checked nor
+        // compared with later. A time out of order is reported but still becomes the one that the
+        // next key is compared with.
+        if (key.Has("t") && key.ErrorCount() == errorsBeforeTime)
+        {
+            if (raw.time <= previousTime)
+            {
+                key.Error("t", "must be later than the time of the key before");
+            }
+            previousTime = raw.time;
+        }
         // Both fields must be present before going on: a missing time would pass as 0, and
         // ReadChannels would throw on a missing value.
         if (!key.Has("t") || !key.Has("v"))
@@ -220,12 +236,6 @@
         if (discrete && raw.values[0] != 0.0f && raw.values[0] != 1.0f)
         {
             key.Error("v", "must be 0 or 1 for " + binding.m_component + "." + binding.m_property);
-        }
-        // A key out of order is reported but kept, so the keys after it are compared with its
-        // time.
-        if (!keys.empty() && raw.time <= keys.back().time)
-        {
-            key.Error("t", "must be later than the time of the key before");
         }
         // Discrete properties default to step whatever the track's mode is, though a key's own
         // "in" or "out" still wins.
@@ -233,7 +243,8 @@
         raw.out = ReadTangent(key, "out", binding.m_channels, discrete ? TangentMode::Step : trackMode);
         keys.push_back(raw);
     }
-    if (keys.empty())
+    // When keys were given but refused, their own errors already tell why none is left.
+    if (keys.empty() && track.ErrorCount() == errorsBefore)
     {
         track.Error("keys", "must hold at least one key");
     }
